The scripted bus participant in the search tests keeps a one-millisecond timer ticking from construction, although it has something to send only after a matching NMT broadcast. Virtual time advances event by event, so every idle millisecond of a search costs an extra event that does no work, and this repeats in each test that uses the participant. It should cost no timer events while no answer is due. It must still answer outside the bus's delivery, send its list once per matching broadcast, and keep list order. A test should pin this behaviour.

The constructor of `ScriptedNode` ends with `timer_.Start(1)`, and nothing in the handlers ever stops that timer. The tick handler loops while `due_` is above zero, so a tick with `due_` at 0 falls straight through. The answers themselves are cheap. The cost is the steady stream of ticks around them, because `TimeSourceTimer` puts each tick on the current time source as an event.

That matters because of how virtual time moves. `VirtualTimeSource::RunUntil` advances one event at a time and checks its condition as it goes, so a tick that sends nothing still costs a scheduled event, a callback and probably another look at whether the search is running. In a search that is mostly settling and waiting, these empty ticks probably outnumber the useful events. Over 1000 ms of virtual time without a matching broadcast, the present code runs about 1000 ticks with `due_` at 0. With a timer that runs only on demand, the same stretch runs none.

The moment at which work appears is already known: it is when the endpoint handler counts a broadcast. So I start the timer there and let the tick handler stop it before sending. I prefer this to a longer interval, which would still tick for no reason and would also delay the answers. Sending directly from the endpoint handler would need no timer at all, but the class promises never to send from inside the bus's delivery. A search that has just written its broadcast should not find the answer arriving within the same call.

Two broadcasts can arrive before the tick. I start the timer only when `IsActive()` is false, so the second broadcast just raises `due_` and does not push the pending tick back. Take trigger 0x81 and the answers 0x705 and 0x123. After two reset broadcasts `due_` is 2, and the next tick sends 0x705, 0x123, 0x705, 0x123. The present lines give the same sequence and then go on ticking. The new lines give it and leave nothing scheduled.

The order inside the tick handler also matters. I call `Stop()` first and send afterwards, so if sending ever led to another matching broadcast, the endpoint handler would find an inactive timer and could start it again. At worst that costs one further tick, which finds `due_` at 0 and stops itself. Stopping after the loop would risk cancelling a start made during it. The search's own timer handlers also stop their timer before they work, so stopping from within a tick is an established use of these timers.

Timing shifts slightly. Today the tick falls on a grid fixed at construction, so an answer leaves up to one millisecond after the broadcast. From now on it leaves one millisecond after the first broadcast that is waiting. That is no later than the grid could already make it, and the bit-rate search listens for 30 ms after its start broadcast, so the answers still arrive in good time. The class comment says "on the next millisecond", which I reword to match.

Destruction needs a second look, because the dependency now runs both ways: the tick handler sends on the endpoint, and the endpoint handler starts the timer. The timer is declared last and still goes first, so no tick can reach a destroyed endpoint. The reverse case would need a broadcast between the two member destructions, and the tests send none there. The declaration order stays, and its comment should mention both directions.

The existing search tests would pass with either timer scheme, so a direct test is needed. It compares `PendingEvents()` with the count taken before the node exists: equal after construction, equal after a 0x01 broadcast that the node ignores, one more after two 0x81 broadcasts, and equal again once the answers are out. It also checks that nothing is sent during delivery, that the answers keep their order, and that a later broadcast is answered too, since a timer that stopped and never restarted would be the likeliest mistake here.

@@ -32,21 +32,25 @@
     int ended = 0;
 };
 
-// A bus participant that answers an NMT broadcast with the frames it was given (sent on the
-// next millisecond, never from inside the bus's delivery).
+// A bus participant that answers an NMT broadcast with the frames it was given (sent one
+// millisecond later, never from inside the bus's delivery). Its timer runs only while an answer
+// is due, so an idle node adds no events to the virtual time.
 class ScriptedNode {
 public:
     ScriptedNode(VirtualBus& bus, int kbit, uint8_t trigger, std::vector<uint32_t> answerIds)
         : endpoint_(bus.CreateEndpoint("scripted")), answers_(std::move(answerIds)) {
         endpoint_->Open(kbit);
         // Counts only broadcasts with identifier 0, two data bytes and the given command byte;
-        // sending is left to the timer.
+        // sending is left to the timer. A tick already on its way is not put off.
         endpoint_->SetHandler([this, trigger](const BusFrame& f) {
-            if (f.id == 0 && f.len == 2 && f.data[0] == trigger) ++due_;
+            if (f.id != 0 || f.len != 2 || f.data[0] != trigger) return;
+            ++due_;
+            if (!timer_.IsActive()) timer_.Start(1);
         });
         // Sends the whole answer list once for each counted broadcast, so two matching broadcasts
         // before a tick give every answer twice, in list order.
         timer_.SetHandler([this] {
+            timer_.Stop();
             for (; due_ > 0; --due_)
                 for (uint32_t id : answers_) {
                     BusFrame f;
@@ -55,7 +59,6 @@
                     endpoint_->Send(f);
                 }
         });
-        timer_.Start(1);
     }
 
 private:
@@ -63,7 +66,7 @@
     std::vector<uint32_t> answers_;
     int due_ = 0;
     // Members are destroyed in reverse order, so the timer goes before the endpoint its handler
-    // sends on.
+    // sends on. The endpoint's handler starts the timer, but no broadcast comes in between.
     TimeSourceTimer timer_;
 };
 
@@ -129,6 +132,39 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(nmt[i]->data, (std::vector<uint8_t>{0x01, 0x00}));
     EXPECT_EQ(nmt[5]->data, (std::vector<uint8_t>{0x80, 0x00}));
     EXPECT_EQ(h.Device().State(), NmtState::PreOperational);
+}
+
+TEST(ScriptedNodeTest, SchedulesATickOnlyWhileAnAnswerIsDue) {
+    StationHarness h({}, false);
+    const size_t idle = h.Time().PendingEvents();
+    ScriptedNode node(h.Bus(), 500, 0x81, {0x705, 0x123});
+    EXPECT_EQ(h.Time().PendingEvents(), idle);
+
+    auto sender = h.Bus().CreateEndpoint("sender");
+    sender->Open(500);
+    BusFrame broadcast;
+    broadcast.id = 0;
+    broadcast.len = 2;
+    broadcast.data[0] = 0x01;
+    ASSERT_TRUE(sender->Send(broadcast));
+    EXPECT_EQ(h.Time().PendingEvents(), idle) << "another command is not answered";
+
+    // Two broadcasts before the tick share it, and nothing is sent during their delivery.
+    broadcast.data[0] = 0x81;
+    ASSERT_TRUE(sender->Send(broadcast));
+    ASSERT_TRUE(sender->Send(broadcast));
+    EXPECT_EQ(h.Time().PendingEvents(), idle + 1);
+    EXPECT_EQ(h.BusFrames().size(), 3u);
+    h.Time().AdvanceByMs(1);
+    EXPECT_EQ(h.Time().PendingEvents(), idle);
+
+    // The stopped timer starts again for a later broadcast.
+    ASSERT_TRUE(sender->Send(broadcast));
+    h.Time().AdvanceByMs(1);
+    EXPECT_EQ(h.Time().PendingEvents(), idle);
+    std::vector<uint32_t> ids;
+    for (const auto& f : h.BusFrames()) ids.push_back(f.id);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{0, 0, 0, 0x705, 0x123, 0x705, 0x123, 0, 0x705, 0x123}));
 }
 
 TEST_F(SearchTest, AnyFrameAtAWrongRateCountsAsTraffic) {
